Make the forced interstitial countdown follow FORCE_ADS when it changes during a count. Today, lowering it below the elapsed time ends the countdown without an ad and leaves crunning set, possibly with the overlay still up. Raising it during the last five seconds leaves the overlay frozen on an old number. A lowered period should make the ad due at once and start the next count. A raised one should hide the overlay until its own last five seconds. A period of 0 or less should show no ad and no overlay, wait at 0, and count once the value is positive. Very short periods must not restart endlessly within one frame, and the overlay should never count below 0.

ForceCountdown reads FORCE_ADS on every pass because remote values may change it, but the code only works when the value holds still. The loop condition is t < FORCE_ADS, and the ad is shown from inside the loop once t passes FORCE_ADS - 0.1f. If the value drops below t between two passes, the condition fails before that check runs. The routine then ends, and the comment after the loop admits the result: nothing shown, crunning still set.

Take t at 40 when FORCE_ADS goes from 60 to 30. At present 40 < 30 is false, so the routine finishes with no ad and no successor. ShowForceInterstitial probably refuses to start while crunning is set, so forced ads would stay off until something calls StopForceInterstitial. If the drop comes during the last five seconds, say at 57 with a new value of 50, the panel also stays on screen, because this exit never hides it. With the new loop, the next pass finds t above 29.9 in the first case, shows the ad, and starts the next period through the existing branch.

Raising the value fails differently. At t = 57 with a period of 60, the overlay is up and reads 3. If FORCE_ADS becomes 90, t > FORCE_ADS - 5 turns false, so the seconds stop updating. However, panelShown only ever goes from false to true, so the panel stays up with the old number until t passes 85. I make the panel follow the condition in both directions: it hides on the next pass and returns after 85, reading 5.

I considered handling the early exit after the loop, by clearing crunning or by repeating the show-and-restart steps there. Clearing crunning alone still loses the ad and the following periods, and repeating the steps duplicates the due branch. Removing the loop condition lets the existing branch serve both cases, since a t far beyond the period satisfies the same comparison. Reading the value once into period at the top of each pass also keeps the overlay and the due check on the same number.

A period of 0 or less needs its own rule, because t > period - 0.1f would then be true immediately. Today such a value shows nothing, and I keep that: the ad and the overlay both require a positive period. The routine stays alive with t held at 0, so crunning is now true for a countdown that really exists, and a later positive value starts a full count. The debug panel's force timer receives 0 during the wait.

The restart hides another trap. StartCoroutine runs the first step of a new routine immediately, and Time::deltaTime() is fixed for the whole frame. With FORCE_ADS at 0.05 and a frame delta of 0.016, the first pass compares 0.016 with -0.05, is due at once, and starts another routine that does the same, without end. Lowering the value mid-count would now reach this path too, so the first pass of a routine may no longer show the ad. A period therefore lasts at least until the next frame. For ordinary periods the first pass is far from due, so their timing does not move.

When the ad is overdue, ShowCountdownSeconds receives a negative remainder. For 40 elapsed against 30 that is -10, which would set the fill to 3 and the text to "-10" just before the panel is hidden in the same pass. A long frame can already produce a slightly negative remainder with a steady period. I clamp the remainder at 0 inside that function, which gives a full fill and "0".

Tests should pin the lowered value with one ad, crunning set and the overlay hidden afterwards, and the raised value with the overlay hidden and then back for the new last five seconds. They should also cover a drop to 0 while the overlay is up, followed by a positive value that counts from 0, and a period of 0.05 that requests at most one ad a frame. A steady 60 should still show its ad once t passes 59.9.

@@ -1,5 +1,7 @@
 // The forced interstitial countdown: an interstitial every FORCE_ADS seconds of
-// scaled game time, with the overlay counting the last five seconds.
+// scaled game time, with the overlay counting the last five seconds. A change of
+// FORCE_ADS takes effect in the running countdown; at 0 or less it waits, showing nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "ads/debug_manager.h"
@@ -56,16 +58,24 @@
   crunning = true;
   float t = 0;
   bool panelShown = false;
+  bool firstPass = true;
   // One pass a frame; FORCE_ADS is read on every pass, as remote values may change it.
-  while (t < FORCE_ADS) {
-    t += fw::Time::deltaTime();
+  // Lowered below the elapsed time, it makes the ad due at once; raised, it hides the
+  // overlay until the new last five seconds.
+  while (true) {
+    const float period = FORCE_ADS;
+    const bool active = period > 0;  // if not, wait at 0 until there is a period
+    t = active ? t + fw::Time::deltaTime() : 0;
     if (DebugManager* panel = DebugManager::instance->get()) panel->UpdateForceTimeInterval(t);
-    if (!panelShown && t > FORCE_ADS - 5) {
-      ShowCountdownPanel(true);
-      panelShown = true;
+    const bool lastSeconds = active && t > period - 5;
+    if (lastSeconds != panelShown) {
+      ShowCountdownPanel(lastSeconds);
+      panelShown = lastSeconds;
     }
-    if (t > FORCE_ADS - 5) ShowCountdownSeconds(FORCE_ADS - t);
-    if (t > FORCE_ADS - 0.1f) {
+    if (lastSeconds) ShowCountdownSeconds(period - t);
+    // Never due on the first pass: it runs inside the restart below, so a very
+    // short period would restart without end in one frame.
+    if (active && !firstPass && t > period - 0.1f) {
       ShowCountdownPanel(false);
       crunning = false;
       ShowInterstitial();
@@ -73,9 +83,9 @@
       ShowForceInterstitial();  // the next period starts from 0 in a fresh routine
       co_return;
     }
+    firstPass = false;
     co_await fw::NextFrame{};
   }
-  // FORCE_ADS fell below the elapsed time: nothing shown, crunning stays set.
 }
 
 void MAXAdsManager::ShowCountdownPanel(bool shown) {
@@ -84,6 +94,7 @@
 
 void MAXAdsManager::ShowCountdownSeconds(float remaining) {
   if (!countDown || !countDownFill_ || !countDownSeconds_) return;
+  remaining = std::max(remaining, 0.0f);  // negative when the ad is overdue
   countDownFill_->fillAmount = 1 - remaining / 5;
   std::string shown = fw::FormatFloat(std::ceil(remaining));
   if (countDownSeconds_->text != shown) countDownSeconds_->text = shown;
